The code that saves a recordset as XML writes attributes in several different ways. The row loop and the namespace declarations each spell out the name, the equals sign and the quotes by hand, although a helper for this exists. The schema part repeats the same number conversion for its numeric attributes and the same condition block for its optional "true" attributes. Whoever changes how attributes are quoted has to find every copy. Make attribute writing consistent and less repetitive. The saved text must stay byte for byte the same, because stored recordsets and clients depend on it.

AppendAttr already holds the rule for one attribute: a blank, the name, an equals sign with an opening apostrophe, the escaped value and a closing apostrophe. The row loop in SaveRecordsetXml carries out the same five steps by itself for each cell. The root element does it a third way, with literals such as "'\n\txmlns:dt='" that close one attribute and open the next in a single string. If the quoting ever changes, three pieces of code have to agree, and the header literals are the hardest to read because each belongs to two attributes.

The row loop probably has its own copy because of the parameter type. AppendAttr takes the name as const char*, while xmlNames[c] is a std::string, so a call would need c_str(). Taking the name as std::string_view removes that obstacle: the literals in the schema code still convert, and so does the std::string from xmlNames. The row loop can then keep its reused text buffer and pass it straight to AppendAttr.

The header differs in one real respect: the second, third and fourth namespace declarations each stand on a new line after a tab, not after a blank. I want to keep that layout exactly, so AppendAttr gets a separator parameter whose default is a single blank, and those three declarations pass "\n\t". I could put all the declarations on one line and need no parameter, but that changes the saved bytes for the sake of tidiness, which is a bad trade for a persistence format.

Going through AppendAttr also means that the namespace values now pass through AppendEscaped, which they do not today. That is harmless for the present constants. They are plain identifiers such as "urn:schemas-microsoft-com:rowset" and "#RowsetSchema", with no ampersand, angle bracket, quote or control character in them, so there is nothing to escape.

In the schema, rs:number, dt:maxLength, rs:scale and both rs:precision calls wrap their argument in std::to_string. An overload of AppendAttr for int takes over that conversion. The numericScale and precision members of FieldDef are uint8_t, which promotes to int both in std::to_string and in the new overload, so they still come out as digits and not as characters. The position is a size_t, and I cast i + 1 to int explicitly so that the narrowing is visible. A field count anywhere near the limit of int is not realistic, and RecordsetData itself counts its fields in int.

The remaining repetition is the set of attributes that are written as "true" when a condition holds and left out otherwise: rs:nullable, rs:fixedlength and rs:long. A small AppendFlag with a bool parameter expresses that. I do not make it another overload of AppendAttr, because a string literal converts to bool by a standard conversion, and overload resolution prefers that to the user-defined conversion to std::string_view. A call like AppendAttr(out, "rs:writeunknown", "true") would then silently pick the bool version. The int overload has no such trap, since a pointer does not convert to int.

Two neighbouring attributes stay as direct AppendAttr calls on purpose. rs:writeunknown is unconditional, so a flag would only add a constant argument. rs:maybenull is written as "false" when the field may not be null, which is the opposite convention from the flags, and bending AppendFlag to cover it would make the helper harder to understand than the three lines it saves.

A concrete case is a nullable Numeric field in first position with precision 18 and scale 4. Today its position and flag give " rs:number='1' rs:nullable='true'", and its datatype element gets " rs:scale='4' rs:precision='18'". With the new calls, the int overload turns 1, 4 and 18 into the same digits and AppendFlag sees mayBeNull as true, so both pieces of text are identical and in the same order. If mayBeNull is false, AppendFlag appends nothing, just as the skipped if block does now.

For a row, take a column whose XML name is Name and whose value text is Ann. The loop now appends a blank, Name, the equals sign with an apostrophe, Ann and the closing apostrophe, giving " Name='Ann'", and AppendAttr with its default separator gives the same. For the root element, "<xml" followed by the xmlns:s attribute yields "<xml xmlns:s='", and the next declaration starts with a line feed and a tab directly after the closing apostrophe. The final ">\n" completes what "'>\n" does today.

The existing tests load saved text back, and that kind of round trip would probably miss a changed separator, since a parser accepts either whitespace. The useful check is therefore an exact comparison of the saved text for a small recordset: the four namespace declarations with their line breaks, one decimal field with scale and precision, one field that may not be null, and one row. It should hold both before and after this work, since no caller of SaveRecordsetXml is meant to notice anything.

@@ -109,12 +109,27 @@
   out.append(text.substr(start));
 }
 
-void AppendAttr(std::string& out, const char* name, std::string_view value) {
-  out += ' ';
+// Every attribute with a computed value goes through here, so each one is escaped and quoted the
+// same way. The separator is a blank, except where the format starts a new line.
+void AppendAttr(std::string& out, std::string_view name, std::string_view value,
+                std::string_view separator = " ") {
+  out += separator;
   out += name;
   out += "='";
   AppendEscaped(out, value);
   out += '\'';
+}
+
+void AppendAttr(std::string& out, std::string_view name, int value) {
+  AppendAttr(out, name, std::to_string(value));
+}
+
+// Writes name='true' when set and nothing otherwise. Not an overload of AppendAttr, because a
+// string literal would convert to bool before it converts to a string_view.
+void AppendFlag(std::string& out, std::string_view name, bool set) {
+  if (set) {
+    AppendAttr(out, name, "true");
+  }
 }
 
 void AppendSchema(std::string& out, const std::vector<FieldDef>& fields,
@@ -130,10 +145,8 @@
     }
     // Counts from 1, while the made-up names count from 0, so a field written as c0 has rs:number
     // 1.
-    AppendAttr(out, "rs:number", std::to_string(i + 1));
-    if (f.mayBeNull) {
-      AppendAttr(out, "rs:nullable", "true");
-    }
+    AppendAttr(out, "rs:number", static_cast<int>(i + 1));
+    AppendFlag(out, "rs:nullable", f.mayBeNull);
     AppendAttr(out, "rs:writeunknown", "true");
     out += ">\n\t\t\t<s:datatype";
     AppendAttr(out, "dt:type", t.dtType);
@@ -142,22 +155,19 @@
     }
     // The field's own size wins. Without one, an Integer gets 4 from its type and a string gets 0.
     const int maxLength = f.definedSize != 0 ? f.definedSize : t.maxLength;
-    AppendAttr(out, "dt:maxLength", std::to_string(maxLength));
+    AppendAttr(out, "dt:maxLength", maxLength);
     if (f.type == DataType::Decimal || f.type == DataType::Numeric) {
-      AppendAttr(out, "rs:scale", std::to_string(f.numericScale));
-      AppendAttr(out, "rs:precision", std::to_string(f.precision));
+      AppendAttr(out, "rs:scale", f.numericScale);
+      AppendAttr(out, "rs:precision", f.precision);
     } else if (t.precision != 0) {
-      AppendAttr(out, "rs:precision", std::to_string(t.precision));
-    }
-    if (f.fixedLength || FixedWidth(f.type) != 0) {
-      AppendAttr(out, "rs:fixedlength", "true");
-    }
+      AppendAttr(out, "rs:precision", t.precision);
+    }
+    AppendFlag(out, "rs:fixedlength", f.fixedLength || FixedWidth(f.type) != 0);
     // LongVarChar and VarChar share both type names, so DataTypeFromXml can tell them apart only
     // by this flag.
-    if (f.isLong || f.type == DataType::LongVarChar || f.type == DataType::LongVarWChar ||
-        f.type == DataType::LongVarBinary) {
-      AppendAttr(out, "rs:long", "true");
-    }
+    AppendFlag(out, "rs:long",
+               f.isLong || f.type == DataType::LongVarChar || f.type == DataType::LongVarWChar ||
+                   f.type == DataType::LongVarBinary);
     if (!f.mayBeNull) {
       AppendAttr(out, "rs:maybenull", "false");
     }
@@ -179,15 +189,12 @@
   // 9024 bytes, and longer output still grows the string. The cast keeps the product out of int
   // arithmetic.
   out.reserve(1024 + static_cast<size_t>(data.RowCount()) * fields.size() * 16);
-  out += "<xml xmlns:s='";
-  out += kSchemaNamespace;
-  out += "'\n\txmlns:dt='";
-  out += kDatatypeNamespace;
-  out += "'\n\txmlns:rs='";
-  out += kRowsetNamespace;
-  out += "'\n\txmlns:z='";
-  out += kRowNamespace;
-  out += "'>\n";
+  out += "<xml";
+  AppendAttr(out, "xmlns:s", kSchemaNamespace);
+  AppendAttr(out, "xmlns:dt", kDatatypeNamespace, "\n\t");
+  AppendAttr(out, "xmlns:rs", kRowsetNamespace, "\n\t");
+  AppendAttr(out, "xmlns:z", kRowNamespace, "\n\t");
+  out += ">\n";
   AppendSchema(out, fields, xmlNames);
   out += "<rs:data>\n";
   std::string text;
@@ -202,11 +209,7 @@
       }
       text.clear();
       AppendXmlValue(text, fields[c], v);
-      out += ' ';
-      out += xmlNames[c];
-      out += "='";
-      AppendEscaped(out, text);
-      out += '\'';
+      AppendAttr(out, xmlNames[c], text);
     }
     out += "/>\n";
   }
